The settings directory and the language can be chosen only with `--settings` and `--language`. A desktop launcher, a service unit or a wrapper script that starts the program must therefore build those arguments into each invocation.

Let the environment variables `ORVANE_SETTINGS_DIR` and `ORVANE_LANGUAGE` supply the two values when the matching option is not given. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value in a variable that is used must be refused like a bad option value, with a message naming the variable. The help should mention both variables.

The parser turns the argument list into an `OrvaneCommandLine`, and the argument list is the sole source of `settingsDir` and `language`. If `--language` is absent, its block is skipped and `result.language` stays empty, which the header documents as the language of the system's locale. An absent `--settings` likewise leaves `settingsDir` empty, and the user's configuration directory applies. Someone who wants a different default on one machine therefore has to change the way the program is started everywhere on that machine.

Environment variables fit this need, because a session, a unit file or a container can set them once and each start inherits them. The names need the program's prefix so that they do not collide with anything else. They also have to be spelled out in the help, since nobody can guess them. I choose `ORVANE_SETTINGS_DIR` and `ORVANE_LANGUAGE`.

I read them inside the parsing function and not in its caller. `Startup.cpp` passes `commandLine.settingsDir` to `useSettingsDir()`, so a directory taken from the variable reaches `QSettings` through the same field as one taken from the option. The checks for both values also live here already, together with the way to report a failure. Reading the variables in the caller would mean repeating those checks, or starting with a value that nobody has checked.

Another route would be to append synthetic `--settings` and `--language` arguments to the list before it is parsed. I reject it because the duplicate check would then complain that `--language` is given more than once when the user gave it once and the variable is also set. The error text would also blame an option that the user never typed.

Precedence follows from the branch structure: each variable is consulted in an `else if` on the test for its option. With `ORVANE_LANGUAGE=en` and `--language zh_CN`, the result is `zh_CN`. It also means that a broken variable cannot block a start that overrides it, because the variable is not even read in that case. That gives the user a way out without having to clear the environment first.

An empty variable has to count as unset. Scripts commonly clear a variable by assigning nothing to it, and `qEnvironmentVariableIsEmpty()` treats the absent and the empty case alike. This differs on purpose from the option, where an empty directory is refused with "The settings directory is empty." Typing an empty argument is probably a mistake, for instance an unset shell variable in quotes, so that refusal stays.

The checks themselves should exist once. At present the directory check and the language check sit inside the option branches, so I move each of them into a small helper in the unnamed namespace. The helper stores the accepted value in the result and returns a message when there is a problem, or an empty string otherwise. Apart from the option branches' own checks for a repeated option and an empty directory, the branches then differ only in where the value comes from and how the message names its source. The result may be partly filled when a later check fails, but that does no harm, because the function then returns what `failure()` builds.

The existing messages for the options must keep their wording. The directory message, "'%1' is not a directory.", mentions no option, so for the variable I put the variable's name and a colon in front of it. The language message does contain `--language`, so that helper takes the name of the source as a parameter. The option passes `--language` and gets the same text as before, while the variable passes its own name.

Take a start in `/home/u` with `ORVANE_SETTINGS_DIR=conf/../data` and no options. Today `settingsDir` stays empty and the variable has no effect. With the new branch the value goes through `absoluteFilePath()` and `cleanPath()`, and `settingsDir` becomes `/home/u/data`, exactly what `--settings conf/../data` gives. A path that does not exist yet is accepted, as it is for the option, and an existing plain file is refused.

Now take `ORVANE_LANGUAGE=EN` and no options. Today the value is ignored and `language` is empty. Afterwards the start is refused with "Unknown language 'EN'; ORVANE_LANGUAGE takes", followed by the accepted spellings, because the comparison remains case-sensitive. With `en` instead, `result.language` becomes `en`. I prefer refusing to falling back silently, since a misspelt variable that simply does nothing is hard to track down, and the option is equally strict.

The variables are evaluated at the same points as the option values, so the order described in the opening comment extends to them: help and version still win over a bad value, wherever it comes from. That comment speaks only of the two options, so it has to mention the variables as well. The help text for `--language` says that without it the locale decides, which would no longer be the whole truth, so it must put the variable before the locale. For reading I use `qEnvironmentVariable()`, which returns a `QString` directly and keeps non-ASCII paths intact on Windows. It needs Qt 5.10, so the project's minimum version still has to be checked against that.

Tests should set and clear the variables around each case, so that nothing leaks into the next one. They should pin down that a variable is used when its option is absent, that the option wins even over an invalid variable, and that an empty variable leaves the field empty. They should also cover a plain file in `ORVANE_SETTINGS_DIR` and an unknown value in `ORVANE_LANGUAGE`, both ending in `Fail` with the variable's name in the text. A last case should show that `--help` still yields `ShowHelp` when both variables hold bad values. Existing cases keep their results as long as the test environment does not set these two names.

@@ -2,7 +2,9 @@
  * Translates the argument list into an OrvaneCommandLine value without printing or exiting;
  * carrying out the action is left to the caller. All options are declared first and parsed once,
  * and an unknown option fails before anything else is looked at. Then help wins over version, and
- * both win over stray arguments and bad values of --settings or --language. Parsing only returns
+ * both win over stray arguments and bad values of --settings or --language. When one of these two
+ * options is absent, ORVANE_SETTINGS_DIR or ORVANE_LANGUAGE supplies its value; that value is
+ * checked at the same point, so help and version win over a bad one too. Parsing only returns
  * the settings directory; useSettingsDir() is what applies one to QSettings.
  */
 #include "CommandLine.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -53,6 +56,38 @@
     // 'x'." and the second points to the help.
     result.text = QStringLiteral("orvane: %1\nTry 'orvane --help' for more information.\n").arg(message);
     return result;
+}
+
+// Each variable is consulted only when the option it stands for is not given. An empty value
+// counts as unset, because scripts often clear a variable that way.
+const char settingsVariable[] = "ORVANE_SETTINGS_DIR";
+const char languageVariable[] = "ORVANE_LANGUAGE";
+
+// Stores dir in result as the settings directory. Returns a message when dir cannot be used, else
+// an empty string. Shared by the option and the variable, so both accept the same directories.
+QString takeSettingsDir(const QString &dir, OrvaneCommandLine &result)
+{
+    const QFileInfo info(dir);
+    // A path that does not exist yet is accepted; only an existing file or other non-directory is
+    // refused.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("'%1' is not a directory.").arg(dir);
+    // Made absolute now, so a later change of the working directory does not move it: started in
+    // /home/u, "conf/../data" becomes "/home/u/data".
+    result.settingsDir = QDir::cleanPath(info.absoluteFilePath());
+    return QString();
+}
+
+// The same for the language. source is the option or variable that the message names.
+QString takeLanguage(const QString &language, const QString &source, OrvaneCommandLine &result)
+{
+    // The comparison is case-sensitive, so "EN" is refused and the message lists the accepted
+    // spellings.
+    if (!orvaneLanguages().contains(language))
+        return QStringLiteral("Unknown language '%1'; %2 takes %3.")
+            .arg(language, source, orvaneLanguages().join(QStringLiteral(", ")));
+    result.language = language;
+    return QString();
 }
 
 // The help text names the program after QCoreApplication::arguments(); when
@@ -92,12 +127,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("Keep the settings (connection profiles, user agreement) in <directory> instead of the "
-                       "user's configuration directory."),
+                       "user's configuration directory. Without this option, the environment variable "
+                       "ORVANE_SETTINGS_DIR names the directory, if it is set."),
         QStringLiteral("directory"));
     parser.addOption(settings);
     const QCommandLineOption language(QStringLiteral("language"),
         QStringLiteral("Show the texts in <language>: zh_CN (Chinese), en (English) or none (as written in the "
-                       "program). Without it, Chinese for a Chinese locale, else English."),
+                       "program). Without it, the environment variable ORVANE_LANGUAGE decides; if that is not "
+                       "set, Chinese for a Chinese locale, else English."),
         QStringLiteral("language"));
     parser.addOption(language);
     addToolkitOptions(parser);
@@ -132,25 +169,27 @@
         const QString dir = values.constFirst();
         if (dir.isEmpty())
             return failure(QStringLiteral("The settings directory is empty."));
-        const QFileInfo info(dir);
-        // A path that does not exist yet is accepted; only an existing file or other non-directory
-        // is refused.
-        if (info.exists() && !info.isDir())
-            return failure(QStringLiteral("'%1' is not a directory.").arg(dir));
-        // Made absolute now, so a later change of the working directory does not move it: started
-        // in /home/u, "conf/../data" becomes "/home/u/data".
-        result.settingsDir = QDir::cleanPath(info.absoluteFilePath());
+        const QString problem = takeSettingsDir(dir, result);
+        if (!problem.isEmpty())
+            return failure(problem);
+    } else if (!qEnvironmentVariableIsEmpty(settingsVariable)) {
+        const QString problem = takeSettingsDir(qEnvironmentVariable(settingsVariable), result);
+        // The message itself does not say where the directory comes from.
+        if (!problem.isEmpty())
+            return failure(QStringLiteral("%1: %2").arg(QString::fromLatin1(settingsVariable), problem));
     }
     if (parser.isSet(language)) {
         const QStringList values = parser.values(language);
         if (values.size() > 1)
             return failure(QStringLiteral("--language is given more than once."));
-        // The comparison is case-sensitive, so "EN" is refused and the message lists the accepted
-        // spellings.
-        if (!orvaneLanguages().contains(values.constFirst()))
-            return failure(QStringLiteral("Unknown language '%1'; --language takes %2.")
-                               .arg(values.constFirst(), orvaneLanguages().join(QStringLiteral(", "))));
-        result.language = values.constFirst();
+        const QString problem = takeLanguage(values.constFirst(), QStringLiteral("--language"), result);
+        if (!problem.isEmpty())
+            return failure(problem);
+    } else if (!qEnvironmentVariableIsEmpty(languageVariable)) {
+        const QString problem = takeLanguage(
+            qEnvironmentVariable(languageVariable), QString::fromLatin1(languageVariable), result);
+        if (!problem.isEmpty())
+            return failure(problem);
     }
     return result;
 }
